Hashing one short message does more work than the algorithm needs. Each round copies most of the working state from one variable to the next, the message schedule fills 64 words although a round looks back at most 16, and finishing a digest builds its padding in a separate buffer that is then fed back in as if it were message data. Our callers mostly hash short strings, so this overhead counts. Please make the block function and the finishing step leaner, still in portable C++. Digests must stay identical. The byte count left in a finished context may become the plain message length.

The callers I know of hash short strings: a password under a key, a lookup line for a cache key, a challenge number turned into text. For inputs like these the cost is a handful of block compressions plus the fixed work of finishing a digest. So the two places worth improving are `compress` and `sha256_final`, not the way long input is streamed.

In `compress`, every one of the 64 rounds ends with eight assignments that move the state down by one name. Only two of them store something new, `e = d + t1` and `a = t1 + t2`. The other six are plain copies. An optimising compiler can probably remove many of them by unrolling the loop, but the source leaves that to the compiler, and a build with little optimisation pays for every copy.

The schedule is the second point. `w` has 64 words, which is 256 bytes of stack, and it is filled completely before the first round runs. Yet word `i` depends only on the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`. Nothing older than 16 positions is read again, so a window of 16 words, or 64 bytes, is enough.

The third point is `sha256_final`. It prepares a 72-byte `pad`, works out `padlen` so that the length lands at the end of a block, and passes all of that to `sha256_update`. The padding is therefore written once into `pad` and then, at least in part, copied into `ctx.block`. It is also counted as message bytes, which is why `bits` has to be taken first. The pending block is already in the context, so the padding can be written there directly.

For the rounds I keep the formulas for `t1` and `t2` as they are and move them into a helper that updates only the two words that really change. `d` becomes `d + t1`, and `k` becomes `t1 + t2`. The next round then calls the helper with its arguments rotated by one position, so the variable that was `k` plays the part of `a`. After eight calls each variable is back in its original role, so the loop advances by eight rounds and its body holds eight calls.

I could also unroll all 64 rounds, or generate them with a macro. Neither appeals to me: eight is the smallest number of calls after which the roles line up again, and inline functions keep the types checked and the code easy to step through. Processor-specific instructions would be faster still, but they need detection at run time and a second code path that has to agree with this one. That is a poor trade for code that is meant to be plain and portable.

For the schedule, the window is advanced in place. Position `i` holds the word from 16 steps earlier, which is the first term of the recurrence, so it can be added to directly. The distances 15, 7 and 2 backwards become offsets 1, 9 and 14 forwards, taken modulo 16. The loop has to run upwards, because from position 2 on, the term at offset 14 is a word that the same pass has just produced. The window moves on before rounds 16, 32 and 48, and must not move before round 0, when it still holds the message itself.

The three bytes "abc" show that the schedule agrees. In their padded block `w[0]` is 0x61626380, `w[15]` is 24, and the words between them are zero. At present `w[16]` is `w[0]` plus three zero terms, so 0x61626380, and `w[17]` depends only on `w[15]` and comes to 0x000f0000. With the window, position 0 is increased by zero and stays 0x61626380, while position 1 picks up the same contribution from position 15 and becomes 0x000f0000. These are the same values in the same rounds.

The same message shows the difference in finishing. Today `ctx.fill` is 3, `padlen` is 53, and 61 bytes go through `sha256_update` to complete the block. In the new form the byte 0x80 goes to `ctx.block[3]`, 52 zero bytes follow up to offset 56, and the bit length 24 fills the last eight bytes. The block is identical, and it is compressed once without the intermediate buffer.

With 60 bytes pending, the present code gets a `padlen` of 60 and passes on 68 bytes, which gives two compressions. The new code writes 0x80 at offset 60, clears the remaining three bytes, compresses, and then prepares a second block of 56 zeros and the length. The deciding comparison is made after the 0x80 byte has been stored, so it has to be `ctx.fill > 56`. With 55 pending the count becomes 56 and one block suffices, while 56 pending becomes 57 and needs two. That matches the present test `ctx.fill < 56`, which is made before the byte is stored.

The upper end needs a check too. If 63 bytes are pending, the 0x80 byte fills the block and the count becomes 64, so the following `memset` clears zero bytes at the end of the array, which is harmless. Storing the 0x80 byte is always within bounds as long as `ctx.fill` is below 64 on entry. The present `padlen` formula already rests on that, and `sha256_update` probably guarantees it by emptying a full block at once.

One detail of the context does change. Today the padding is added to `ctx.bytes`, so a finished context reports 64 bytes for "abc". Afterwards it reports 3, because nothing is counted that is not message. I set `ctx.fill` to 0 at the end, so that no padding looks like pending input. A finished context still has to be initialised before it is used again, and the callers I know of use only the returned digest, so I see no harm in this.

The digest is written out as eight big-endian words and the message is read as sixteen, each with its own shifts at the moment. As the length field now needs the same conversion, I put the load and the store into two small helpers. They still work byte by byte, so they need no alignment and do not depend on the host byte order. The bit length is stored as its high half followed by its low half, which gives the same eight bytes as the present loop over `bits`.

A test should pin down digests for lengths around the block limits, at least 0, 55, 56, 63, 64, 65, 119 and 120, since each side of the padding decision has its own path. At least one input should span several blocks, so that the chaining between compressions is covered. The unit test already compares known digests and feeds a message in pieces of different sizes, which would expose a wrong rotation of the arguments or a wrong window offset at once, because either would change practically every digest.

@@ -1,13 +1,26 @@
 // sha256 - SHA-256 (FIPS 180-4) and HMAC-SHA-256 (RFC 2104)
 //
-// A plain, portable implementation: big-endian message schedule, one
-// 64-byte block at a time.  See sha256.h.
+// A plain, portable implementation: big-endian message schedule kept in a
+// 16-word window, one 64-byte block at a time.  See sha256.h.
 
 #include "common/sha256.h"
 
 #include <cstring>
 
 namespace {
+
+// Big-endian access to a 32-bit word. Working byte by byte needs no alignment and gives the same
+// result on any host byte order.
+inline uint32_t load32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void store32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
 
 // compress adds entry i in round i, so the values and their order shape every digest.
 constexpr uint32_t kRound[64] = {
@@ -25,37 +38,53 @@
 // callers here pass constants from 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the 16 schedule words in w by the 16 that follow them. A new word needs those 16, 15, 7
+// and 2 places before it; modulo 16 these are the offsets 0, 1, 9 and 14. The loop must run
+// upwards, because later words use earlier new ones. Sums wrap modulo 2^32, as the algorithm
+// requires.
+inline void expand(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; in is the round constant plus the schedule word. Only d and k get new values: d is
+// the e of the next round and k its a, so the caller rotates the arguments instead of copying.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                 uint32_t& k, uint32_t in) {
+    // The term with e takes each bit from f where e has a 1 and from g where it has a 0.
+    uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + in;
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    k = t1 + t2;
+}
+
 // Folds the 64 bytes at p into the chaining state h. p needs no alignment, because the words are
 // assembled byte by byte, which also gives the same result on any host byte order.
 void compress(uint32_t h[8], const uint8_t* p) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
-               (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
-    // Each later word mixes four earlier ones, so the loop must run upwards. Sums wrap modulo
-    // 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load32(p + 4 * i);
     // The rounds work on copies because the old state is added back at the end; k is the eighth
     // word, as h already names the array.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        // The term with e takes each bit from f where e has a 1 and from g where it has a 0.
-        uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The words shift from the last to the first so that each is copied before it is
-        // overwritten; t1 and t2 were computed from the old values.
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // w starts with the message itself and moves on before rounds 16, 32 and 48.
+        if (i > 0 && i % 16 == 0) expand(w);
+        const uint32_t* r = kRound + i;
+        const uint32_t* m = w + i % 16;
+        // Each call has its arguments one place further on; after eight, every variable is back
+        // in its own role.
+        step(a, b, c, d, e, f, g, k, r[0] + m[0]);
+        step(k, a, b, c, d, e, f, g, r[1] + m[1]);
+        step(g, k, a, b, c, d, e, f, r[2] + m[2]);
+        step(f, g, k, a, b, c, d, e, r[3] + m[3]);
+        step(e, f, g, k, a, b, c, d, r[4] + m[4]);
+        step(d, e, f, g, k, a, b, c, r[5] + m[5]);
+        step(c, d, e, f, g, k, a, b, r[6] + m[6]);
+        step(b, c, d, e, f, g, k, a, r[7] + m[7]);
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
     h[4] += e; h[5] += f; h[6] += g; h[7] += k;
@@ -102,23 +131,24 @@
 }
 
 Sha256Digest sha256_final(Sha256Ctx& ctx) {
-    // Taken before padding, because the sha256_update call below adds the padding to ctx.bytes
-    // too.
     uint64_t bits = ctx.bytes * 8;
-    uint8_t pad[72] = {0x80};
-    // The padding ends 8 bytes short of a block boundary, leaving room for the length. With 3
-    // bytes pending it is 53, and 3 + 53 + 8 = 64; with 60 pending it is 60, filling two blocks.
-    // The longest case, 56 pending, gives 64 + 8 = 72, the size of pad.
-    size_t padlen = (ctx.fill < 56) ? 56 - ctx.fill : 120 - ctx.fill;
-    for (int i = 0; i < 8; ++i) pad[padlen + i] = uint8_t(bits >> (56 - 8 * i));
-    sha256_update(ctx, pad, padlen + 8);
+    // The padding is written straight into the pending block, which always has room for the first
+    // byte because a full block is never left pending.
+    ctx.block[ctx.fill++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes pending it still fits behind the
+    // 0x80; with 56 or more this block is closed with zeros and the length goes into another one.
+    if (ctx.fill > 56) {
+        memset(ctx.block + ctx.fill, 0, 64 - ctx.fill);
+        compress(ctx.h, ctx.block);
+        ctx.fill = 0;
+    }
+    memset(ctx.block + ctx.fill, 0, 56 - ctx.fill);
+    store32(ctx.block + 56, uint32_t(bits >> 32));
+    store32(ctx.block + 60, uint32_t(bits));
+    compress(ctx.h, ctx.block);
+    ctx.fill = 0;
     Sha256Digest d;
-    for (int i = 0; i < 8; ++i) {
-        d[4 * i] = uint8_t(ctx.h[i] >> 24);
-        d[4 * i + 1] = uint8_t(ctx.h[i] >> 16);
-        d[4 * i + 2] = uint8_t(ctx.h[i] >> 8);
-        d[4 * i + 3] = uint8_t(ctx.h[i]);
-    }
+    for (int i = 0; i < 8; ++i) store32(d.data() + 4 * i, ctx.h[i]);
     return d;
 }
 
